The Win32 platform tests say little about what the layer does with invalid input. For an empty thread handle, only the wait is checked, and for a closed socket, only a second close. No test tries to register a window class name that another procedure already holds, or to convert a date outside the years 100 to 9999. Callers rely on the refusals that the layer documents for these cases, so a regression there could go unnoticed. Please cover these cases for threads, window classes, sockets and automation dates, without weakening any existing check.

The checks I start from mostly follow the successful path and touch invalid input at single points. The thread test ends with WaitForThread on an empty ThreadHandle, which must give kWaitFailed. The refused-connect test ends with a second CloseSocket on the same number, which must give -1 and kSocketErrorNotSocket. The window test registers LmVodTestWindow twice with the same procedure, which is the accepted repetition. The date loop compares calendar fields after a successful conversion.

The layer's contract goes further than that. ResumeThread, GetExitCodeThread and AbandonThread return false for an empty handle, and GetThreadId returns 0. AbandonThread also refuses a thread that has ended. RegisterWindowClass refuses an empty name, a null procedure and a name that belongs to another procedure. The socket calls report kSocketErrorNotSocket for a number that is not a live socket, and both date conversions return false and leave their output unchanged when the input is out of range. The Win32 home has to keep these promises on top of system calls with failure conventions of their own, so it is worth pinning them down here.

For threads, I put the new checks directly after the existing kWaitFailed check, because that test already has a finished thread in hand. Its exit code has just been read as 42, so AbandonThread(thread) must return false. I then ask IsThreadAbandoned(id) as well, because an implementation could return false and still leave a mark behind. A separate test would have to start another thread and wait for it just to reach the same state.

For window classes, the refused registrations go before the window is created rather than at the end of the test. The name LmVodTestWindow is offered with DefWindowProc, which has the right signature but is a different procedure. If that call wrongly replaced the class's procedure, the window created afterwards would get the wrong one, and the sends later in the test should probably expose it. The null procedure gets a fresh name, LmVodNullWindow, so that its refusal cannot come from a conflict with the name already registered.

For sockets, the trap is a stale error number. After the second close the last error is already kSocketErrorNotSocket, so a following AbortSocket(s) that returned -1 without setting an error would still appear correct. I therefore call SetLastSocketError(0) before each call. With the closed s, AbortSocket, RecvSocket and SendSocket must each return -1 and change the error from 0 to 10038. The loop repeats this with kInvalidSocket, the value that callers hold when they have no socket. No socket is created in between, so the old number cannot come to mean a new socket.

For dates, I prefer a separate test to more rows in the existing loop. That loop needs a successful conversion before it can compare fields with the system's result, so a refused date has nothing to compare there. In each new row exactly one field lies just outside its range: years 99 and 10000, months 0 and 13, days 0 and 32, hour 24 and minute 60. The output starts at 7.5 and must still be 7.5 afterwards. This makes a conversion that writes before it validates fail the test, even if it returns false.

The opposite direction needs exact limits. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so -657435.0 and 2958466.0 are the nearest whole days outside the range. With 2958466.0 the conversion must return false and leave the year at the 1234 it was given. I also convert the two limits themselves and expect the years 100 and 9999, because otherwise a range that was one day too narrow would pass.

I leave out 29 February in a common year, since the documented range of the day field is stated as 1 to 31 and I would first have to check how the conversion treats month lengths. All the new expectations rest on documented results, so the layer itself should not have to change. The existing checks keep their order and their values, and no new header is needed.

@@ -84,6 +84,14 @@
     // An empty handle is reported as a failure, which stays distinct from kWaitTimeout even with a
     // limit of 0.
     EXPECT_EQ(WaitForThread(ThreadHandle(), 0), kWaitFailed);
+    uint32_t none = 0;
+    EXPECT_FALSE(ResumeThread(ThreadHandle()));
+    EXPECT_FALSE(GetExitCodeThread(ThreadHandle(), &none));
+    EXPECT_EQ(GetThreadId(ThreadHandle()), 0u);
+    EXPECT_FALSE(AbandonThread(ThreadHandle()));
+    // A thread that has ended can no longer be abandoned, and the attempt leaves no mark on its id.
+    EXPECT_FALSE(AbandonThread(thread));
+    EXPECT_FALSE(IsThreadAbandoned(id));
 }
 
 HANDLE g_release = nullptr;
@@ -178,6 +186,11 @@
 TEST(Win32MessageWindow, SendFromAnotherThreadRunsOnTheOwnerWhileItPumps) {
     ASSERT_TRUE(RegisterWindowClass("LmVodTestWindow", &RecordingProc));
     EXPECT_TRUE(RegisterWindowClass("LmVodTestWindow", &RecordingProc));  // again, same procedure
+    // Refused: a name taken by another procedure, an empty name and a null procedure. The window
+    // is created only afterwards, so the sends below also show that the class kept RecordingProc.
+    EXPECT_FALSE(RegisterWindowClass("LmVodTestWindow", &DefWindowProc));
+    EXPECT_FALSE(RegisterWindowClass("", &RecordingProc));
+    EXPECT_FALSE(RegisterWindowClass("LmVodNullWindow", nullptr));
     const HWND window = CreateMessageWindow("LmVodTestWindow");
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(IsWindow(window));
@@ -356,6 +369,20 @@
     // cannot have been given to a new one.
     EXPECT_EQ(CloseSocket(s), -1);
     EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket);
+    // Neither the closed number nor "no socket" can be used. The last error is cleared before each
+    // call, so that the code left by the call before it cannot pass for the new one.
+    char data = 'x';
+    for (const SOCKET dead : {s, kInvalidSocket}) {
+        SetLastSocketError(0);
+        EXPECT_EQ(AbortSocket(dead), -1) << dead;
+        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket) << dead;
+        SetLastSocketError(0);
+        EXPECT_EQ(RecvSocket(dead, &data, 1), -1) << dead;
+        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket) << dead;
+        SetLastSocketError(0);
+        EXPECT_EQ(SendSocket(dead, &data, 1), -1) << dead;
+        EXPECT_EQ(GetLastSocketError(), kSocketErrorNotSocket) << dead;
+    }
 }
 
 TEST_F(Win32Sockets, ReceiveTimeOutKeepAliveExchangeAndAbort) {
@@ -696,6 +723,31 @@
     }
 }
 
+TEST(Win32System, AutomationDatesOutOfRangeAreRefused) {
+    // One field of each row lies just outside its range.
+    const CalendarTime cases[] = {
+        {99, 12, 31, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0}, {2026, 1, 32, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+    };
+    for (const CalendarTime& c : cases) {
+        double own = 7.5;
+        EXPECT_FALSE(CalendarToAutomationDate(c, own)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(own, 7.5);  // left as it was
+    }
+    // Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31: both convert, and one day further
+    // out is refused.
+    CalendarTime ours{};
+    ASSERT_TRUE(AutomationDateToCalendar(-657434.0, ours));
+    EXPECT_EQ(ours.year, 100);
+    ASSERT_TRUE(AutomationDateToCalendar(2958465.0, ours));
+    EXPECT_EQ(ours.year, 9999);
+    for (const double date : {-657435.0, 2958466.0}) {
+        ours.year = 1234;
+        EXPECT_FALSE(AutomationDateToCalendar(date, ours)) << date;
+        EXPECT_EQ(ours.year, 1234);
+    }
+}
+
 TEST(Win32System, LibrariesLoadedAtRunTime) {
     DynamicLibrary kernel;
     ASSERT_TRUE(kernel.Open("kernel32.dll")) << kernel.LastError();
